The realtime playback test checks the squares right after a seek, and it plays replays through at one fixed speed. It does not check what happens when a viewer seeks and keeps watching, or changes speed between turns. For either phone's replay, please cover resuming after a seek, including a seek back from the end, with the speed changing along the way. Each later turn should still end on the match's squares.

The test has two ways of looking at a playback, and neither resembles a viewer using the overlay. `PlayBack` starts a fresh `ReplayPlayback` and passes one `speed` to `PlayBackTurns`, so that speed holds from the first turn to the last. The seek check calls `pb.seek(turn)` and compares `turns_done()` and `position()` at that moment, but runs no frame before the next seek. If the room lost its place in the recorded calls during a seek, the board could be right at the seek and wrong one turn later, and this check would still pass.

I want a helper that takes a playback already under way and plays it to its end, noting the board after each remaining turn. Reusing `PlayBackTurns` is tempting, but it sets the speed once. It also starts with an empty list and fills it up to `turns_done()`, so after a seek to 9 its first nine entries would all be the board at the time of the first frame. My helper, `PlayOn`, remembers the turn count it starts from and notes only the turns after it. Before each frame it picks the speed with `ReplaySpeedOf(d->turns_done() % 3)`, which is the overlay's own mapping to 1x, 2x and 4x, so the speed changes whenever a turn is done.

Take a replay of fourteen turns and a seek to 9. The present check compares the board after turn 9 and stops there. With `PlayOn`, turns 10 to 14 run at 1x, 2x, 4x, 1x and 2x, and the five boards noted must equal the part of `after_turn` that starts at index 9. The same playback then stands at its end and seeks back to 3, after which eleven boards must equal the part that starts at index 3. Using one `ReplayPlayback` for both seeks is deliberate: the second one leaves a played-out match, whose scene the player holds still, and that is what a viewer does when going back to watch a passage again.

The helper has to fetch the driver again after every frame, because `driver()` may return nullptr between scenes. If that happens, or if the playback stalls, the list comes back short and the comparison with `after_turn` fails, so neither case can pass unnoticed. The stall limit is the 36000 frames that `PlayBack` already allows. I give that number a name, `kMaxFrames`, so that both helpers share it, and `PlayBack` behaves as before.

Before playing on, the test should assert that the driver exists and that `turns_done()` equals the turn asked for. Otherwise a seek that lands on the wrong turn would show up as a confusing mismatch of lists. A trace naming the seek's turn tells the two passes apart. The existing comparisons stay as they are, because they still cover the board at the moment of the seek.

@@ -12,10 +12,28 @@
 namespace qv::test {
 namespace {
 
+constexpr int kMaxFrames = 60 * 60 * 10;  ///< a playback that runs longer is stuck
+
 Positions PlayBack(const Replay& replay, double frame_s, int speed) {
   ReplayPlayback pb(replay, {.resources_dir = "resources"});
   pb.start();
-  return PlayBackTurns(pb, speed, frame_s, 60 * 60 * 10);
+  return PlayBackTurns(pb, speed, frame_s, kMaxFrames);
+}
+
+/// Plays `pb` on from where it stands to its end, changing the speed after
+/// every turn (1x, 2x, 4x in rotation, as the overlay's buttons would), and
+/// notes the board after each of the turns that were still to come.
+Positions PlayOn(ReplayPlayback& pb, double frame_s) {
+  Positions seen;
+  ReplayDriver* d = pb.driver();
+  const int from = d ? d->turns_done() : 0;
+  for (int f = 0; d && !d->played_out() && f < kMaxFrames; ++f) {
+    pb.set_speed(ReplaySpeedOf(d->turns_done() % 3));
+    pb.frame(frame_s);
+    d = pb.driver();
+    while (d && from + static_cast<int>(seen.size()) < d->turns_done()) seen.push_back(d->position());
+  }
+  return seen;
 }
 
 TEST(RealtimePlayback, EitherPhonesReplayEndsEveryTurnOnTheMatchsSquares) {
@@ -57,6 +75,16 @@
       EXPECT_EQ(pb.driver()->turns_done(), turn);
       EXPECT_EQ(pb.driver()->position(), after_turn[static_cast<std::size_t>(turn - 1)]) << "seek to " << turn;
     }
+    // A viewer seeks and watches on, changing the speed; the second seek goes back from the end.
+    ReplayPlayback watched(*replays[i], {.resources_dir = "resources"});
+    watched.start();
+    for (const int turn : {9, 3}) {
+      SCOPED_TRACE(testing::Message() << "played on from turn " << turn);
+      watched.seek(turn);
+      ASSERT_TRUE(watched.driver());
+      ASSERT_EQ(watched.driver()->turns_done(), turn);
+      EXPECT_EQ(PlayOn(watched, 1.0 / 60), Positions(after_turn.begin() + turn, after_turn.end()));
+    }
   }
 }
 
